The generated capture leaves the IPv4, TCP and UDP checksum fields at zero in every packet. For IPv4 and TCP that is a wrong checksum, and for UDP it says that none was made, so a tool that verifies checksums flags or rejects the frames. Every packet should carry correct IPv4 and transport checksums, with packet sizes unchanged, so that the capture passes as real traffic.

Frame builds the transport header and the IPv4 header as strings and writes zeros where the checksums belong. In the TCP branch, the last PutBe(transport, 0, 4) covers both the checksum and the urgent pointer. The UDP branch ends with PutBe(transport, 0, 2), which is its checksum. The IPv4 header gets PutBe(ip, 0, 2) just before the two addresses. Zero is legal for UDP over IPv4, where it means that no checksum was made, but for TCP and IPv4 it is simply a wrong value in nearly all cases. A reader that verifies checksums would therefore take a different path on this capture than on real traffic, which makes it a poor thing to measure with.

All three fields use the same algorithm, a ones'-complement sum of big-endian 16-bit words, so one small Checksum function serves them all. The zeros can stay where they are, because the sum has to be taken with the field at zero anyway. A second helper, SetBe16, then overwrites the two bytes in place, so no length moves. I prefer this to a command-line switch: a reader that ignores checksums sees the same frame sizes as before, and one that verifies them has no use for the wrong values. The price is one more pass over each payload while generating, which is not the part being benchmarked.

TCP and UDP also sum a pseudo-header made of both addresses, the protocol number and the length of the transport header plus payload. The data offset of 5 words makes the TCP header 20 bytes long, so its checksum starts at byte 16. In the 8-byte UDP header it starts at byte 6. In the IPv4 header it is the two bytes before the 8 bytes of addresses, so it starts at byte 10 of 20.

Two edge cases matter. A payload of odd length must have its last byte counted as the high half of a word, which the shift by index parity does, since the pseudo-header and both transport headers have even lengths. A UDP checksum that comes out as 0 must be sent as 0xFFFF, because 0 would again say that there is none; TCP has no such rule and keeps 0. The sum is held in 64 bits, so it cannot overflow before it is folded.

As an example, take an IPv4 header with the bytes 45 00 02 00 00 00 40 00 40 11 00 00 0a 00 00 01 0a 01 00 01. Today its checksum field stays 00 00. With the change its words add up to 0xDB14, so the field becomes 24 eb, and summing the finished header gives 0xFFFF, as a verifier expects. A test should make that same check on the IPv4 header and on the pseudo-header plus segment, for TCP and UDP, with odd and even payload lengths. Anything that compares a capture byte for byte with an older one will see different checksum bytes, so that still has to be checked.

@@ -32,6 +32,21 @@
     for (int i = n - 1; i >= 0; --i) s += char((v >> (8 * i)) & 0xFF);
 }
 
+// The Internet checksum of `s`: the complement of the ones'-complement sum of
+// its big-endian 16-bit words, an odd last byte taken as a word's high half.
+uint16_t Checksum(const std::string& s) {
+    uint64_t sum = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) sum += uint64_t(uint8_t(s[i])) << (i % 2 == 0 ? 8 : 0);
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    return uint16_t(~sum & 0xFFFF);
+}
+
+// Writes `v` big-endian over the two bytes of `s` that start at `at`.
+void SetBe16(std::string& s, std::size_t at, uint16_t v) {
+    s[at] = char(v >> 8);
+    s[at + 1] = char(v & 0xFF);
+}
+
 struct Endpoint {
     uint32_t ip;
     uint16_t port;
@@ -52,11 +67,22 @@
         transport += char(5 << 4);
         transport += char(0x18);
         PutBe(transport, 65535, 2);
-        PutBe(transport, 0, 4);
+        PutBe(transport, 0, 4);  // the checksum, set below, and the urgent pointer
     } else {
         PutBe(transport, 8 + payload.size(), 2);
-        PutBe(transport, 0, 2);
-    }
+        PutBe(transport, 0, 2);  // the checksum, set below
+    }
+    // TCP and UDP sum a pseudo-header ahead of their own header and payload.
+    std::string pseudo;
+    PutBe(pseudo, src.ip, 4);
+    PutBe(pseudo, dst.ip, 4);
+    PutBe(pseudo, tcp ? 6 : 17, 2);
+    PutBe(pseudo, transport.size() + payload.size(), 2);
+    uint16_t sum = Checksum(pseudo + transport + payload);
+    // A 0 in a UDP header says that no checksum was made; 0xFFFF stands for it.
+    if (!tcp && sum == 0) sum = 0xFFFF;
+    SetBe16(transport, tcp ? 16 : 6, sum);
+
     std::string ip;
     ip += char(0x45);
     ip += char(0);
@@ -68,6 +94,7 @@
     PutBe(ip, 0, 2);
     PutBe(ip, src.ip, 4);
     PutBe(ip, dst.ip, 4);
+    SetBe16(ip, 10, Checksum(ip));
     std::string eth = std::string("\x00\x1b\x54\x11\x22\x33\x00\x1b\x54\x44\x55\x66", 12);
     if (vlan) {
         PutBe(eth, 0x8100, 2);
